Several effect recipes write the same moment or pitch more than once, and comments ask whoever changes one copy to change the others. Win's chord, bass and drum repeat the held note's start. PowerShoot's rising voices repeat the time of the hit. ShootDragon spells out its pitch line twice, and DragonRescue and CloudBreak have similar ties. Retiming one of these recipes by ear therefore easily leaves a layer behind. In these five effects, such values should be stated once and the dependent layers should follow. Every effect must sound exactly as it does today.

The recipes in question are built from several voices that have to line up, and today they line up only because the same literal is typed in each voice. The comments admit this. In `win` one says that moving the held note means moving the chord, bass and drum hit. In `powerShoot` another says that the lengths and curve times of the rising voices have to follow `hit`. In `shootDragon` a third says that a change to one pitch curve has to be made to the other.

That is an awkward way to keep sounds that are tuned by ear. Someone who changes one number and misses its copy gets no compile error and a clip that is still valid. The only symptom is that a layer enters early or drifts off the octave, which is easy to miss in a short effect. A comment helps only if the person editing reads it.

`win` shows the cost clearly. The last entry of `lead` is `{79, 0.7, 0.85}`, and below it 0.7 is typed again for the chord, the bass, the drum and the noise, with 0.85 again for the chord and bass lengths. If I move the held note to 0.8, those four layers still start at 0.7, a tenth of a second before the note they are meant to support. The glints also stay at 0.75, which is now before the note.

The natural owner of that time is the tune itself, so I take a reference `held` to `lead.back()` and read `held.at` and `held.length` from it. The glints start at `held.at + 0.05`. With the held note at 0.8, the chord, bass, drum and noise start at 0.8 and the glints at about 0.85. Holding the note longer also lengthens the chord and bass.

`powerShoot` already has a `hit` constant, but it is declared after the two rising voices, which is why they repeat 0.35 in their lengths and in the last points of their curves. Raising only `hit` to 0.45 leaves the charge ending at 0.35 plus a 0.03 release. That makes 0.38, so there are 70 ms of silence before the impact.

Declaring `hit` first lets both voices use it for length and curve. The attack needs the same treatment, because it is 0.3 so that the charge grows until just before the impact. I write it as `hit - 0.05`. With `hit` at 0.45 the voices then last 0.45, the attack takes about 0.4, and the noise reaches its 5000 Hz cutoff at the moment of the hit.

In `shootDragon` the second voice is an octave above the first only because 240, 400 and 220 happen to be twice 120, 200 and 110. Raising the middle point of the first curve from 200 to 240 leaves the second at 400, so at 0.12 s the interval is a ratio of about 1.67 and no longer an octave. The vowel curve shares the 0.12 and 0.5 times, and both voices repeat the vibrato settings.

I considered a general function that multiplies an existing `Curve` by a factor. `Curve` can be built only from one number or from an initializer list, so scaling its points at run time would need a new constructor in its header. A local lambda that takes a ratio and returns the curve avoids that: `pitch(1.0)` gives the main voice and `pitch(2.0)` gives the octave. The same change to 240 then yields 480 in the second voice.

The lambda has to capture. `turn` and `end` are `constexpr`, but they go into the `std::pair` elements of the curve, whose constructors take their arguments by reference, and that counts as a use that needs a capture. `[&]` is enough, since the lambda is called only inside the function. Names for the vibrato and the 28 Hz tremolo keep the voices and the breath noise moving together as well.

`dragonRescue` is a little different, because its chirps sit inside two notes of the tune and at different distances from their starts. According to the present comment those notes begin at 0.36 and 0.96 s. The chirps at 0.5 and 0.56 therefore become offsets of 0.14 and 0.2 from the first long note, and those at 1.25 and 1.31 become offsets of 0.29 and 0.35 from the last. The left or right choice compares against `last.at` instead of 1.0, which gives the same side for all four chirps. The first long note is reached as `tune[3]`, so adding a note before it means changing that index, and the comment says so.

The chord in `dragonRescue` starts at `last.at` and lasts `last.length + 0.05`, which keeps it slightly longer than the note above it. In `cloudBreak` the cutoff curve ends at 0.5 because the gate is 0.15 and the release 0.35. I name the gate and write the end as `gate + puff.release`, so a longer puff keeps closing its filter until it is silent.

The point that needs most care is that the sounds must not change, and a sum of decimals is not always the double one would type. I worked through the new sums in double arithmetic. `hit - 0.05` rounds to the same value as 0.3, `0.7 + 0.05` to 0.75, `end - 0.05` to 0.45 and `gate + puff.release` to 0.5. The four chirp times and the chord length of 0.45 also come out identical. Doubling the pitch points is exact, because they are whole numbers.

I also keep the voices in their present order. The mix is made of floats, and adding the same voices in another order can change the last bit of a sample. For the same reason I do not merge the repeated chord loops into a shared helper, since that would reorganise the recipes without helping anyone to retime them. The gains, seeds and filter settings keep their values.

For a check, I would compare the samples of the five effects before and after, at 44100 Hz and at one lower rate, and expect equality rather than closeness. The existing tests already synthesize each sound twice and compare the samples, but that only proves that the result is repeatable. Sounds kept on disk are stored under `SoundRevision()`. If that value is derived from the source text, which is probable, they are baked once more with the same content.

@@ -211,8 +211,8 @@
 
 void win(Mix& m) {
     struct Step { int note; double at, length; };
-    // Five short notes lead up to the held one at 0.7 s, where the chord, bass and drum hit below
-    // come in too; moving that note means moving them.
+    // Five short notes lead up to the held one, which has to stay last: the chord, bass, drum hit
+    // and glints below take their times from it.
     const std::array<Step, 6> lead{{{67, 0.0, 0.08}, {72, 0.1, 0.08}, {76, 0.2, 0.08},
                                     {79, 0.3, 0.22}, {76, 0.55, 0.1}, {79, 0.7, 0.85}}};
     for (const auto& s : lead) {
@@ -223,18 +223,22 @@
                        .cutoff = 3500.0});
         play(m, s.at, {.pitch = midiHz(s.note + 12), .length = s.length, .env = env, .gain = 0.1});
     }
+    // Everything from here on starts with the held note, and the chord and bass last as long.
+    const Step& held = lead.back();
     const Envelope pad{.attack = 0.02, .decay = 0.5, .sustain = 0.5, .release = 0.3};
     for (int note : {60, 64, 67, 72}) {
         // The pan spreads the chord by pitch: note 60 lands at -0.5, 67 near the middle at about
         // 0.08 and 72 at 0.5.
-        play(m, 0.7, {.wave = Wave::Triangle, .pitch = midiHz(note), .length = 0.85, .env = pad, .gain = 0.08,
-                      .pan = (note - 66) / 12.0});
-    }
-    play(m, 0.7, {.wave = Wave::Triangle, .pitch = midiHz(48), .length = 0.85, .env = pad, .gain = 0.2});
-    play(m, 0.7, struck({.pitch = {{0.0, 130.0}, {0.06, 50.0}}, .gain = 0.3}, 0.08));
-    play(m, 0.7, struck({.wave = Wave::Noise, .gain = 0.15, .filter = Filter::Highpass, .cutoff = 5000.0, .seed = 71},
-                        0.25, 0.002));
-    sparkle(m, 0.75, 0.6, 8, 96, 0.15, 72);
+        play(m, held.at, {.wave = Wave::Triangle, .pitch = midiHz(note), .length = held.length, .env = pad,
+                          .gain = 0.08, .pan = (note - 66) / 12.0});
+    }
+    play(m, held.at, {.wave = Wave::Triangle, .pitch = midiHz(48), .length = held.length, .env = pad, .gain = 0.2});
+    play(m, held.at, struck({.pitch = {{0.0, 130.0}, {0.06, 50.0}}, .gain = 0.3}, 0.08));
+    play(m, held.at, struck({.wave = Wave::Noise, .gain = 0.15, .filter = Filter::Highpass, .cutoff = 5000.0,
+                             .seed = 71},
+                            0.25, 0.002));
+    // The glints wait 50 ms, so that the drum hit is heard first.
+    sparkle(m, held.at + 0.05, 0.6, 8, 96, 0.15, 72);
     applyEcho(m, {.leftDelay = 0.15, .rightDelay = 0.2, .feedback = 0.25, .wet = 0.2}, false);
 }
 
@@ -262,36 +266,46 @@
 
 void shootDragon(Mix& m) {
     // A cartoon "rawr": up, then down; the fast tremolo gives the growl, the moving lowpass the vowel.
-    const Curve pitch{{0.0, 120.0}, {0.12, 200.0}, {0.5, 110.0}};
-    // Used as the cutoff of both pitched voices, and turning at the same 0.12 s as the pitch, so
-    // the mouth seems to open as the voice rises.
-    const Curve vowel{{0.0, 500.0}, {0.12, 1800.0}, {0.5, 600.0}};
+    // The voice is highest and the mouth widest open at `turn`; both pitched voices are held until
+    // `end`.
+    constexpr double turn = 0.12;
+    constexpr double end = 0.5;
+    // Shared by the layers, so that they waver and growl as one voice.
+    constexpr double vibratoHz = 6.0;
+    constexpr double vibratoDepth = 0.02;
+    constexpr double growlHz = 28.0;
+    // The pitch line of the rawr, multiplied by `ratio` at every point.
+    const auto pitch = [&](double ratio) {
+        return Curve{{0.0, 120.0 * ratio}, {turn, 200.0 * ratio}, {end, 110.0 * ratio}};
+    };
+    // Used as the cutoff of both pitched voices, and turning together with the pitch, so the mouth
+    // seems to open as the voice rises.
+    const Curve vowel{{0.0, 500.0}, {turn, 1800.0}, {end, 600.0}};
     const Envelope env{.attack = 0.03, .decay = 0.3, .sustain = 0.7, .release = 0.15};
-    play(m, 0.0, {.wave = Wave::Saw, .pitch = pitch, .length = 0.5, .env = env, .gain = 0.6, .vibratoHz = 6.0,
-                  .vibratoDepth = 0.02, .tremoloHz = 28.0, .tremoloDepth = 0.5, .fmRatio = 0.5, .fmIndex = 0.2,
-                  .filter = Filter::Lowpass, .cutoff = vowel, .resonance = 2.0});
-    // Exactly twice the pitch curve above at every point, with the same vibrato, so it stays an
-    // octave up; a change to one curve has to be made to the other.
-    play(m, 0.0, {.wave = Wave::SoftSquare, .pitch = {{0.0, 240.0}, {0.12, 400.0}, {0.5, 220.0}}, .length = 0.5,
-                  .env = env, .gain = 0.2, .vibratoHz = 6.0, .vibratoDepth = 0.02, .filter = Filter::Lowpass,
+    play(m, 0.0, {.wave = Wave::Saw, .pitch = pitch(1.0), .length = end, .env = env, .gain = 0.6,
+                  .vibratoHz = vibratoHz, .vibratoDepth = vibratoDepth, .tremoloHz = growlHz, .tremoloDepth = 0.5,
+                  .fmRatio = 0.5, .fmIndex = 0.2, .filter = Filter::Lowpass, .cutoff = vowel, .resonance = 2.0});
+    // The same line with the same vibrato, so it stays exactly an octave up.
+    play(m, 0.0, {.wave = Wave::SoftSquare, .pitch = pitch(2.0), .length = end, .env = env, .gain = 0.2,
+                  .vibratoHz = vibratoHz, .vibratoDepth = vibratoDepth, .filter = Filter::Lowpass,
                   .cutoff = vowel, .resonance = 2.0});
-    // Tremolo at the same 28 Hz as the main voice lets the breath noise pulse with the growl.
-    play(m, 0.0, {.wave = Wave::Noise, .length = 0.45,
+    // The main voice's tremolo rate lets the breath noise pulse with the growl.
+    play(m, 0.0, {.wave = Wave::Noise, .length = end - 0.05,
                   .env = {.attack = 0.05, .decay = 0.25, .sustain = 0.4, .release = 0.15}, .gain = 0.3,
-                  .tremoloHz = 28.0, .tremoloDepth = 0.4, .filter = Filter::Lowpass, .cutoff = 1500.0, .seed = 91});
+                  .tremoloHz = growlHz, .tremoloDepth = 0.4, .filter = Filter::Lowpass, .cutoff = 1500.0, .seed = 91});
 }
 
 void powerShoot(Mix& m) {
-    // The slow attack takes up nearly all of the 0.35 s, so the charge keeps growing until just
+    // Where the charge ends and the impact comes; the two rising voices take their length and the
+    // end of their curves from it, so no gap can open between the two halves.
+    constexpr double hit = 0.35;
+    // The slow attack takes up all but the last 50 ms, so the charge keeps growing until just
     // before the hit.
-    const Envelope rise{.attack = 0.3, .decay = 1.0, .sustain = 1.0, .release = 0.03};
-    play(m, 0.0, {.wave = Wave::Noise, .length = 0.35, .env = rise, .gain = 0.7, .filter = Filter::Bandpass,
-                  .cutoff = {{0.0, 300.0}, {0.35, 5000.0}}, .resonance = 1.2, .seed = 101});
-    play(m, 0.0, {.wave = Wave::SoftSquare, .pitch = {{0.0, 200.0}, {0.35, 1200.0}}, .length = 0.35, .env = rise,
+    const Envelope rise{.attack = hit - 0.05, .decay = 1.0, .sustain = 1.0, .release = 0.03};
+    play(m, 0.0, {.wave = Wave::Noise, .length = hit, .env = rise, .gain = 0.7, .filter = Filter::Bandpass,
+                  .cutoff = {{0.0, 300.0}, {hit, 5000.0}}, .resonance = 1.2, .seed = 101});
+    play(m, 0.0, {.wave = Wave::SoftSquare, .pitch = {{0.0, 200.0}, {hit, 1200.0}}, .length = hit, .env = rise,
                   .gain = 0.12, .filter = Filter::Lowpass, .cutoff = 3000.0});
-    // Equal to the length of the two rising voices and to the last time in their curves; if it
-    // changes, those have to follow, or a gap or overlap appears before the impact.
-    constexpr double hit = 0.35;
     play(m, hit, struck({.pitch = {{0.0, 180.0}, {0.08, 55.0}}, .gain = 1.0}, 0.12, 0.001));
     play(m, hit, struck({.wave = Wave::Noise, .gain = 0.6, .filter = Filter::Lowpass,
                          .cutoff = {{0.0, 6000.0}, {0.2, 800.0}}, .seed = 102},
@@ -368,30 +382,36 @@
         play(m, s.at, {.wave = Wave::SoftSquare, .pitch = pitch, .length = s.length, .env = env, .gain = 0.08,
                        .filter = Filter::Lowpass, .cutoff = 4000.0});
     }
-    // Two pairs of chirps, one during each long note of the tune: 0.36 to 0.66 s on the left and
-    // 0.96 to 1.36 s on the right.
-    for (double at : {0.5, 0.56, 1.25, 1.31}) {
-        play(m, at, struck({.pitch = {{0.0, 2500.0}, {0.04, 4200.0}}, .gain = 0.15, .pan = at < 1.0 ? -0.5 : 0.5},
+    // The two long notes of the tune. The first is found by its place, so a note added before it
+    // moves the index.
+    const Step& held = tune[3];
+    const Step& last = tune.back();
+    // Two pairs of chirps, one during each long note: the first on the left, the second on the
+    // right.
+    for (double at : {held.at + 0.14, held.at + 0.2, last.at + 0.29, last.at + 0.35}) {
+        play(m, at, struck({.pitch = {{0.0, 2500.0}, {0.04, 4200.0}}, .gain = 0.15, .pan = at < last.at ? -0.5 : 0.5},
                            0.015, 0.003));
     }
     const Envelope pad{.attack = 0.03, .decay = 0.4, .sustain = 0.5, .release = 0.25};
-    // A chord under the final note, starting with it at 0.96 s.
+    // A chord under the final note, starting with it and held slightly longer.
     for (int note : {67, 71, 74}) {
-        play(m, 0.96, {.wave = Wave::Triangle, .pitch = midiHz(note), .length = 0.45, .env = pad, .gain = 0.1});
+        play(m, last.at, {.wave = Wave::Triangle, .pitch = midiHz(note), .length = last.length + 0.05, .env = pad,
+                          .gain = 0.1});
     }
     applyEcho(m, {.leftDelay = 0.12, .rightDelay = 0.16, .feedback = 0.25, .wet = 0.2}, false);
 }
 
 void cloudBreak(Mix& m) {
+    // The length of the two wide puffs, before their release.
+    constexpr double gate = 0.15;
     const Envelope puff{.attack = 0.08, .decay = 0.2, .sustain = 0.3, .release = 0.35};
-    // Opens quickly and then closes until 0.5 s, which is the 0.15 s length plus the 0.35 s
-    // release of puff.
-    const Curve open{{0.0, 400.0}, {0.12, 2800.0}, {0.5, 700.0}};
-    play(m, 0.0, {.wave = Wave::Noise, .length = 0.15, .env = puff, .gain = 0.9, .pan = -0.4,
+    // Opens quickly and then closes until the release of the puff is over.
+    const Curve open{{0.0, 400.0}, {0.12, 2800.0}, {gate + puff.release, 700.0}};
+    play(m, 0.0, {.wave = Wave::Noise, .length = gate, .env = puff, .gain = 0.9, .pan = -0.4,
                   .filter = Filter::Lowpass, .cutoff = open, .seed = 141});
     // The same puff on the other side, 10 ms later and with its own noise, so the two sides differ
     // and the cloud sounds wide.
-    play(m, 0.01, {.wave = Wave::Noise, .length = 0.15, .env = puff, .gain = 0.9, .pan = 0.4,
+    play(m, 0.01, {.wave = Wave::Noise, .length = gate, .env = puff, .gain = 0.9, .pan = 0.4,
                    .filter = Filter::Lowpass, .cutoff = open, .seed = 142});
     play(m, 0.0, {.wave = Wave::Noise, .length = 0.12, .env = puff, .gain = 0.3, .filter = Filter::Bandpass,
                   .cutoff = 1200.0, .resonance = 0.8, .seed = 143});
